The test SamePictureHoweverTheGridsAreNumbered does too much in one loop body. Pass 0 produces the reference mesh and carries the size and node checks, while the other 63 passes leave through a continue halfway down, so it is hard to see which checks belong to which pass. The search for a matching node sits five loops deep, and both source meshes are copied on every pass although only pass 0 reads them. Please make the test read as a reference join, its checks, and then the comparisons. Every check and tolerance must stay as strict as now.

The body of SamePictureHoweverTheGridsAreNumbered is one loop over turns from 0 to 63, and it has two jobs. Every pass empties the document, builds and renumbers two meshes, runs the dispatch entry and checks the outcome. After that the passes diverge: when turns is above 0, the joined mesh is compared with reference and the loop continues; when turns is 0, the joined mesh becomes reference and goes through the size and node checks. A reader has to follow two continue statements to learn that the second half of the body runs once.

The copies follow from the same shape. The vector sources is filled on every pass, before the renumbering, because the copies have to show the meshes as built. Only pass 0 gets as far as reading them, and then only when variant.extraRow is set and variant.alt is not. So 64 passes make 128 mesh copies, of which at most two are ever used. That is harmless to the result, but it suggests that the sources matter on each pass, which they do not.

I separate the shared work from the two uses of it. The part common to all passes, from emptying the document to validating the joined mesh, becomes a fixture method, JoinNumbered, which takes the two turns and a mesh to fill. The test then calls it once with turns 0 and 0 for the reference, makes the size and node checks in a straight line, and loops from 1 to 63 doing nothing but a join and a comparison. The order of the checks stays as it is now: the reference is fully examined before any other numbering is tried.

The node search becomes a small function, HasNodeAt, which answers whether some node of a mesh lies at a point. At present the search keeps a found flag and tests it in both loop conditions so that the two loops stop early; a plain return says the same thing more directly. The comparison remains a std::hypot strictly below 1e-4, and the message with the missing point's coordinates stays on the EXPECT_TRUE in the test.

I considered keeping the single loop and extracting only the search. That would remove the deepest nesting but leave the two-job loop, which is the larger obstacle. I also considered having JoinNumbered return the joined Art, but the ASSERT macros need a function returning void, and turning them into EXPECT would weaken the test: it would then dereference children.front() even when the document is empty. An output parameter keeps the fatal checks fatal.

There is one trap in moving ASSERT lines into a method: a fatal failure there returns from the method only, not from the test. Without further care, a failed reference join would leave reference as a default mesh, and the size checks would then complain about an iSize of 0 instead of the real cause. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as today. The price is one extra failure entry naming the call, next to the original one.

The sources need a little thought as well. They are now built and copied once at the top of the test, with the same Build calls and tags, before the first JoinNumbered call. Those two meshes are still in the document at that moment, but JoinNumbered starts by disposing of every child of the root, so they cannot take part in a join. Build does not renumber, so the copies are still the meshes as built. The local vector owns its copies, so disposing of the art does not affect them.

For an example, take turns equal to 13. Today the first mesh gets turn 5 and the second gets turn 1, and after the join the pass compares the result and continues. With the new structure the loop calls JoinNumbered with 5 and 1 and makes the same comparison at 1e-3. For turns equal to 0, with layout.along 3, layout.across 4 and variant.extraRow 1, both forms demand a reference of 3 by 5 cells. If variant.alt is 0, both then look for each source node in it.

One difference shows in failure output. The trace naming the two turns is set inside the comparison loop, so it covers joins 1 to 63 and their comparisons, but not the reference join. A failure without that trace therefore comes from the reference part, which the line number also shows. I accept this, because a trace at test scope would also be attached to every later pass.

No new test case is needed, since this is the test itself and it covers the same 64 numberings for each parameter pair. What has to be kept is the list of checks: valid inputs, no live handles, a single selected mesh of type kMesh, a valid result, the sizes, the node positions and the comparison with the reference. Each of them is still there with its original strictness, and the suite's name and parameters are untouched, so test filters should keep working.

@@ -63,6 +63,16 @@
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
+// Whether some node of mesh lies at p.
+bool HasNodeAt(const mkh::Mesh& mesh, mkh::Pt p) {
+  for (int j = 0; j <= mesh.jSize; ++j)
+    for (int i = 0; i <= mesh.iSize; ++i) {
+      const mkh::Pt q = Position(mesh, i, j);
+      if (std::hypot(q.x - p.x, q.y - p.y) < 1e-4) return true;
+    }
+  return false;
+}
+
 class JoinLayoutTest : public JoinTest, public testing::WithParamInterface<std::tuple<Layout, Variant>> {
  protected:
   mkh::Art* Build(const Placed& p, int tag, bool vertices) {
@@ -75,19 +85,17 @@
     }
     return art;
   }
-};
 
-TEST_P(JoinLayoutTest, SamePictureHoweverTheGridsAreNumbered) {
-  const auto& [layout, variant] = GetParam();
-  mkh::Mesh reference;
-  for (int turns = 0; turns < 64; ++turns) {
-    SCOPED_TRACE(testing::Message() << "first mesh turn " << turns % 8 << ", second mesh turn " << turns / 8);
+  // Empties the document, joins the layout's two meshes in it, their grids
+  // numbered by the given turns (see Renumbered), and copies the joined mesh
+  // to *result. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+  void JoinNumbered(int firstTurn, int secondTurn, mkh::Mesh* result) {
+    const auto& [layout, variant] = GetParam();
     for (mkh::Art* art : std::vector<mkh::Art*>(doc.root.children.begin(), doc.root.children.end())) doc.Dispose(art);
     mkh::Art* second = Build(layout.second, 2, layout.vertices);
     mkh::Art* first = Build(layout.first, 1, layout.vertices);
-    const std::vector<mkh::Mesh> sources = {first->mesh, second->mesh};
-    first->mesh = Renumbered(first->mesh, turns % 8);
-    second->mesh = Renumbered(second->mesh, turns / 8);
+    first->mesh = Renumbered(first->mesh, firstTurn);
+    second->mesh = Renumbered(second->mesh, secondTurn);
     ASSERT_EQ(first->mesh->Validate(), "");
     ASSERT_EQ(second->mesh->Validate(), "");
     doc.SetSelected(*first, true);
@@ -101,28 +109,33 @@
     ASSERT_EQ(joined->type, mkh::kMesh);
     EXPECT_TRUE(doc.IsSelected(*joined));
     ASSERT_EQ(joined->mesh->Validate(), "");
-    if (turns > 0) {
-      ASSERT_TRUE(SameUpToNumbering(joined->mesh, reference, 1e-3));
-      continue;
-    }
-    reference = joined->mesh;
-    ASSERT_EQ(reference.iSize, layout.along);
-    ASSERT_EQ(reference.jSize, layout.across + variant.extraRow);
-    // With a new row of cells, untwisted, every node of both sources is a
-    // node of the result (merged seams move to the midpoints).
-    if (variant.alt || !variant.extraRow) continue;
+    *result = joined->mesh;
+  }
+};
+
+TEST_P(JoinLayoutTest, SamePictureHoweverTheGridsAreNumbered) {
+  const auto& [layout, variant] = GetParam();
+  // Copies of the sources as built: every join empties the document first.
+  const std::vector<mkh::Mesh> sources = {Build(layout.first, 1, layout.vertices)->mesh,
+                                          Build(layout.second, 2, layout.vertices)->mesh};
+  mkh::Mesh reference;
+  ASSERT_NO_FATAL_FAILURE(JoinNumbered(0, 0, &reference));
+  ASSERT_EQ(reference.iSize, layout.along);
+  ASSERT_EQ(reference.jSize, layout.across + variant.extraRow);
+  // With a new row of cells, untwisted, every node of both sources is a
+  // node of the result (merged seams move to the midpoints).
+  if (!variant.alt && variant.extraRow)
     for (const mkh::Mesh& source : sources)
       for (int j = 0; j <= source.jSize; ++j)
         for (int i = 0; i <= source.iSize; ++i) {
           const mkh::Pt p = Position(source, i, j);
-          bool found = false;
-          for (int v = 0; v <= reference.jSize && !found; ++v)
-            for (int u = 0; u <= reference.iSize && !found; ++u) {
-              const mkh::Pt q = Position(reference, u, v);
-              found = std::hypot(q.x - p.x, q.y - p.y) < 1e-4;
-            }
-          EXPECT_TRUE(found) << "no node at (" << p.x << ", " << p.y << ")";
+          EXPECT_TRUE(HasNodeAt(reference, p)) << "no node at (" << p.x << ", " << p.y << ")";
         }
+  for (int turns = 1; turns < 64; ++turns) {
+    SCOPED_TRACE(testing::Message() << "first mesh turn " << turns % 8 << ", second mesh turn " << turns / 8);
+    mkh::Mesh joined;
+    ASSERT_NO_FATAL_FAILURE(JoinNumbered(turns % 8, turns / 8, &joined));
+    ASSERT_TRUE(SameUpToNumbering(joined, reference, 1e-3));
   }
 }
 
